The text index tests barely check how the in-memory copy keeps up with the turns. They should check that appended and deleted turns, including ones written by another connection, are taken in without reading the whole table again. A turn put in below ones already read should cause exactly one more load. The terms found for a stem should follow the same changes and be refused inside a transaction. A given-up copy that recovers, and postings that grow again after a removal, need firmer checks too. Otherwise a needless reload or a stale term could go unnoticed.

The copy earns its place by being cheap to keep current. A test that only compares its rows with the statement's cannot see whether that holds, because a copy that reloads the whole table on every change also gives the right rows. The number of whole loads therefore has to be checked next to the rows, and after each kind of change, not just after the first load.

The any-word test shows the gap well. It checks that `full_loads()` is 1 after the stage called "loaded", then deletes the turns holding "painted" or "camped" and calls `compare("after deletions")`. The count is not checked again after that. If a deletion caused a second whole load, `full_loads()` would be 2 and the test would still pass. With the count checked once more after the second comparison, that value of 2 fails.

The main addition needs one check that can run after any change, so I put a helper, `expect_current`, in the fixture. It draws ten random expressions, alternating between every word and any word, and asks each at limits 1, 9 and 100000. It then requires the state to be `kLoaded` and the load count to be the one the caller names. Passing the expected count in, instead of fixing it at 1, lets the same helper serve the case where a second load is right.

I considered extending the existing random-expression comparison instead of writing separate tests. That would mix two questions: whether the ranking is exact, and whether the copy follows changes at the expected cost. A separate test whose stages are named through `SCOPED_TRACE` tells a reader which kind of change broke the copy, and that is worth the extra lines.

The first new test works in rounds. Each of five rounds appends twenty turns and checks, deletes some and checks, then deletes and appends between two searches and checks again. The combined step matters because the copy then has to drop rows and read new ones in one catch-up, and an implementation could handle each alone and still get the pair wrong. The expected count stays 1 throughout.

One edge case shapes how that test deletes. If the latest turn were deleted, whether the next turn gets a fresh id would depend on how the table assigns ids, which I would still have to check in the schema. The deletions therefore leave out the row with the largest id. Every later turn then lies above every one the copy has read, and an expected count of 1 does not rest on a guess about id reuse.

The opposite case deserves its own test, because a whole load is the right answer there. The follower's documented rule, as I know it, is that a row coming in below an id already read can only be placed by loading the table again. The test stores a turn first, fills in others above it, deletes the first one and then inserts a new row under the same id. The count goes 1, 1 after the deletion and 2 after the insertion, and it stays 2 after one more ordinary append.

I chose an insertion into the gap over an UPDATE of a turn's content. An update would also depend on how the full-text index's own triggers handle rewritten text, and nothing I rely on here settles that. Inserting and deleting already work against that index in these tests, so the gap case exercises the reload without a new assumption.

The stem lookup is the second way to read the copy, and it has its own way to go stale: a term can stay interned after the last turn holding it has gone. The new test calls `terms_with_stems` directly with the stems "paint", "zebra" and "camp". Two turns give "painted", "painting" and "paints" for the first stem, nothing for the second and "camped" for the third. Because the lookup is the first thing asked of the copy, the test also shows that it can fill an empty copy by itself.

Concretely, storing "camping, and paint on the floor" changes the list for "paint" to "paint", "painted", "painting", "paints", and the list for "camp" to "camped", "camping". Deleting the first turn then leaves "paint" and "paints". A lookup that ignored whether any turn still holds a term would go on returning "painted" and "painting", and the exact comparison catches that. The load count is still 1 at the end.

The transaction test has a similar hole. After BEGIN and an uncommitted turn it requires `search` to be absent, but it says nothing about the stem lookup. Both are meant to refuse in that state, since the copy must never hold uncommitted rows. One more `EXPECT_FALSE` at the same point covers the lookup, and the check after ROLLBACK that the copy was loaded only once still applies.

For changes made elsewhere I use a file database, with the memory object on one connection and a plain `Connection` on the same file. The second connection stores two turns, then a third, and then deletes the first, and the first connection's copy is compared with the statement after each step. This matters because the change counter is moved by triggers in the database file, so a copy that noticed only its own connection's writes would be wrong here. The count must remain 1, as the writes are only appends and a deletion.

The test of a copy that disagrees with the index ends by comparing rows after the full-text index is rebuilt and a turn is deleted. That shows the copy answers again, but not what the recovery cost. I add that the state is `kLoaded` and that `full_loads()` is 2: one load for the attempt that was given up, one for the retry. A copy that loaded twice on recovery would pass the row comparison and fail this.

The postings test ends with documents removed and never adds one afterwards, although that is what a copy does when turns are stored after a deletion. After the last removal "sea" is held by document 0 alone. Adding row 11 with 300 occurrences of "lake" and one of "sea" must make it document 2, so both terms are held by documents 0 and 2. The count of 300 must be found at position 1, the largest count for "lake" must rise from 2 to 300, and the shortest document for "sea" must stay at 4 tokens. The term number of "lake" must also be the same as before the removals.

@@ -107,6 +107,20 @@
   EXPECT_EQ(postings.postings(sea).docs, (std::vector<TextPostings::DocNumber>{0}));
   EXPECT_EQ(postings.find("cloud"), TextPostings::kNoTerm);
   EXPECT_FALSE(postings.session_number("nobody").has_value());
+
+  // A document added after removals takes the next number, and its terms the
+  // numbers they had.
+  add(11, many);
+  ASSERT_EQ(postings.documents(), 3u);
+  EXPECT_EQ(postings.rowid(2), 11);
+  EXPECT_EQ(postings.length(2), 301u);
+  EXPECT_EQ(postings.session(2), *postings.session_number("odd"));
+  EXPECT_EQ(postings.find("lake"), lake);
+  EXPECT_EQ(postings.postings(lake).docs, (std::vector<TextPostings::DocNumber>{0, 2}));
+  EXPECT_EQ(postings.count(lake, 1), 300u);
+  EXPECT_EQ(postings.postings(lake).max_count, 300u);
+  EXPECT_EQ(postings.postings(sea).docs, (std::vector<TextPostings::DocNumber>{0, 2}));
+  EXPECT_EQ(postings.postings(sea).min_length, 4u);
 }
 
 class TextIndexTest : public RetrievalTest {
@@ -138,6 +152,19 @@
       expression += unknown(rng) == 0 ? "zebra" + std::to_string(i) : random_word(rng);
     }
     return expression;
+  }
+
+  // After the change that `stage` names, the copy answers random expressions
+  // of both readings as the statement does, having read the whole table
+  // `full_loads` times so far.
+  void expect_current(std::string_view stage, std::mt19937& rng, std::size_t full_loads) {
+    SCOPED_TRACE(std::string(stage));
+    for (int q = 0; q < 10; ++q) {
+      const std::string expression = random_expression(rng, q % 2 == 1);
+      for (const std::uint32_t limit : {1u, 9u, 100000u}) expect_same_as_statement(index_, db(), expression, limit);
+    }
+    EXPECT_EQ(index_.state(), CopyState::kLoaded);
+    EXPECT_EQ(index_.full_loads(), full_loads);
   }
 
   TextIndex index_;
@@ -242,6 +269,7 @@
   EXPECT_EQ(index_.full_loads(), 1u);
   exec("DELETE FROM episodes WHERE content LIKE '%painted%' OR content LIKE '%camped%'");
   compare("after deletions");
+  EXPECT_EQ(index_.full_loads(), 1u) << "deletions are followed without another load";
   const Result<std::optional<std::string>> forms = any_word_expression(db(), "paint", &index_, true);
   ASSERT_TRUE(forms.has_value() && forms->has_value());
   EXPECT_EQ(**forms, "paint OR painting OR paints") << "the forms the turns and the fact still hold";
@@ -253,8 +281,64 @@
   exec("BEGIN");
   turn("lake lake beach");
   EXPECT_FALSE(index_.search(db(), "lake OR beach", 30).has_value());
+  EXPECT_FALSE(index_.terms_with_stems(db(), std::vector<std::string>{"lake"}).has_value());
   exec("ROLLBACK");
   expect_same_as_statement(index_, db(), "lake OR beach", 30);
+  EXPECT_EQ(index_.full_loads(), 1u);
+}
+
+// Turns appended, turns deleted, and both between two searches: the copy
+// takes in what changed without reading the whole table again. The latest
+// turn always stays, so every new one lies above all that the copy has read.
+TEST_F(TextIndexTest, AppendsAndDeletionsAreFollowedWithoutAnotherLoad) {
+  const auto thin = [this](int divisor, int rest) {
+    exec("DELETE FROM episodes WHERE id % " + std::to_string(divisor) + " = " + std::to_string(rest) +
+         " AND id < (SELECT max(id) FROM episodes)");
+  };
+  fill(23, 200);
+  std::mt19937 rng(24);
+  expect_current("loaded", rng, 1);
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (int i = 0; i < 20; ++i) turn(random_turn(rng), "s" + std::to_string(i % 5), 2000 + i);
+    expect_current("appended", rng, 1);
+    thin(7, round);
+    expect_current("deleted", rng, 1);
+    thin(11, round);
+    turn("caroline went camping at the lake");
+    expect_current("deleted and appended", rng, 1);
+  }
+}
+
+// A turn that comes in below one already read can only be placed by loading
+// the whole table, once; what is appended later is followed as before.
+TEST_F(TextIndexTest, ATurnBelowOneAlreadyReadLoadsTheTableAgain) {
+  const EpisodeId gap = turn("melanie painted a sunset");
+  fill(29, 60);
+  std::mt19937 rng(30);
+  expect_current("loaded", rng, 1);
+  exec("DELETE FROM episodes WHERE id = " + std::to_string(gap));
+  expect_current("deleted", rng, 1);
+  exec("INSERT INTO episodes (id, content, role, session_id, timestamp) VALUES (" + std::to_string(gap) +
+       ", 'the lake and the beach', 'user', 's1', 1000)");
+  expect_current("inserted below", rng, 2);
+  turn("what did you paint");
+  expect_current("appended", rng, 2);
+}
+
+// The terms of a stem are those that some turn holds now: an appended turn
+// brings its own, and those of a deleted turn alone are gone.
+TEST_F(TextIndexTest, TheTermsWithAStemFollowTheTurns) {
+  using Terms = std::vector<std::vector<std::string>>;
+  const std::vector<std::string> stems = {"paint", "zebra", "camp"};
+  const EpisodeId first = turn("Painting the lake, painted twice");
+  turn("she paints while they camped");
+  EXPECT_EQ(index_.terms_with_stems(db(), stems), (Terms{{"painted", "painting", "paints"}, {}, {"camped"}}));
+  turn("camping, and paint on the floor");
+  EXPECT_EQ(index_.terms_with_stems(db(), stems),
+            (Terms{{"paint", "painted", "painting", "paints"}, {}, {"camped", "camping"}}));
+  exec("DELETE FROM episodes WHERE id = " + std::to_string(first));
+  EXPECT_EQ(index_.terms_with_stems(db(), stems), (Terms{{"paint", "paints"}, {}, {"camped", "camping"}}));
   EXPECT_EQ(index_.full_loads(), 1u);
 }
 
@@ -281,6 +365,26 @@
                                       "DELETE FROM episodes WHERE id = 1;")
                   .has_value());
   expect_same_as_statement(index, mine.db(), "lake", 5);
+  EXPECT_EQ(index.state(), CopyState::kLoaded);
+  EXPECT_EQ(index.full_loads(), 2u);
+}
+
+// What another connection commits to the same file is followed like the
+// copy's own connection's changes, without another load.
+TEST_F(TextIndexFileTest, TheChangesOfAnotherConnectionAreFollowed) {
+  Tarnu mine = open_memory();
+  TextIndex& index = mine.text_index();
+  Connection other = connect();
+  for (const std::string sql : {
+           "INSERT INTO episodes (content, role, session_id, timestamp) "
+           "VALUES ('lake beach', 'user', 's', 1000), ('lake', 'user', 's', 1001)",
+           "INSERT INTO episodes (content, role, session_id, timestamp) VALUES ('beach kids', 'user', 's', 1002)",
+           "DELETE FROM episodes WHERE id = 1",
+       }) {
+    ASSERT_TRUE(other.execute_batch(sql).has_value()) << sql;
+    expect_same_as_statement(index, mine.db(), "lake OR beach", 5);
+    EXPECT_EQ(index.full_loads(), 1u) << sql;
+  }
 }
 
 }  // namespace
